The checks in PlayerQuestManagerTest carry repeated plumbing that hides what they compare. In the clear-state loop, each check appends the case label by hand, so a check added later can forget it and fail without naming its case. The same loop spells out the expected count of cleared entries four times, in two integer types. Tests that touch the save data directly repeat the full path through the World's global state. Please remove this repetition, keeping the same cases and expected values, with the clear state still named when a check in the loop fails.

The loop over the clear states runs twelve expectations per case, and all twelve end in `<< at`, where `at` is a string such as "clear_state 4". The label is necessary, because the loop reuses the same source lines for seven cases and a line number alone does not tell which case broke. Attaching it by hand is the weak part: nothing forces the next expectation to carry it, and a check without it reports a line number that could belong to any case.

The second repetition is in the expected values. `GetWorldProgress` and the sizes of the three cleared lists all expect one entry when `c.cleared` is true and none otherwise, but the condition is written out four times. The progress check uses `1 : 0`, while the size checks use `1u : 0u`, because `size()` is unsigned and an int variable would raise a signed/unsigned comparison. The reader has to compare four conditionals to see that they express one idea.

The third is the path to the save data. `w->State<GlobalData>().SaveData` appears where the loop empties `questData`, where the opening test adds key 6001, and where that test reads the key's amount back. The interesting part of each line is the record at its end, and the path pushes it to the right. In the amount check it takes up much of a line that also carries a failure message.

For the label I use `SCOPED_TRACE`, which gtest provides for this situation. It sits at the top of the loop body, so it covers every expectation below it and also the reset and the call to `Result`. Its scope ends with the iteration, so the label of one case cannot reach the next. I considered a helper function that takes a `Case` and runs the checks, but failures would then point into the helper and the call would still need a trace. Parameterized tests would also name each case, but they would turn one test into seven for no gain in coverage.

For the count I introduce one int, `cleared_count`, and wrap the three vectors in `std::ssize`. This keeps both sides of each comparison signed, so the progress check and the size checks can share the constant without a cast. The project already relies on C++20, so `std::ssize` is available, and `<vector>` is enough to bring it in. The getters return vectors by value, and `std::ssize` accepts a temporary through a const reference, so no extra locals are needed.

For the path I add a small fixture member, `Saved()`, which returns a reference to the save data. It has to be a reference, because the loop assigns to `questData` and the opening test adds an item, and a copy would silently lose both changes. I avoid the name `Save` because it would read like writing the file, which this accessor does not do. A reference member initialised in the fixture would also work, but it would depend on being declared after `w`, while a function has no such ordering concern.

Two cases show that the expectations do not move. For clear_state -1, `Result` is not called, the progress check expects 0 and each list size expects 0u today; afterwards all four expect `cleared_count`, which is 0. For clear_state 2, `c.cleared` is true and `c.complete` is false, so the four counts expect 1 both before and after, and the completeness checks still expect false. The medal check keeps `std::max(c.clear_state, 0)`, which gives 0 and 2 for these two cases.

What does change is the text of a failure. Today a broken check for clear_state 4 prints "clear_state 4" as its own message; with the trace, the same words appear in gtest's trace section under the failure, together with the location of the `SCOPED_TRACE` line. The opening test keeps its message "the key is not taken" and still expects an amount of 1. No new test is needed, since the set of checks stays the same and only their wording gets shorter.

@@ -60,6 +60,9 @@
     PlayerQuestManager::AddAreaData(*w, r);
   }
 
+  // The save data of the run, for the tests that change or read it without the manager.
+  SaveData& Saved() { return w->State<GlobalData>().SaveData; }
+
   testing_support::TestWorld w;
   Events events;
 };
@@ -74,25 +77,28 @@
   const Case cases[] = {{-1, false, false}, {0, false, false}, {1, false, false}, {2, true, false},
                         {3, true, false},   {4, true, false},  {5, true, true}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass through the loop.
+    SCOPED_TRACE("clear_state " + std::to_string(c.clear_state));
     // Empties the quest data so that the result of the previous case cannot leak into this one.
-    w->State<GlobalData>().SaveData.questData = QuestData{};
+    Saved().questData = QuestData{};
     // World 300 has the one area 3001 and is quest 20's one world.
     if (c.clear_state >= 0) Result(3001, c.clear_state, 7);
-    const std::string at = "clear_state " + std::to_string(c.clear_state);
-    EXPECT_EQ(PlayerQuestManager::GetIsClearArea(*w, 3001), c.cleared) << at;
-    EXPECT_EQ(PlayerQuestManager::GetIsCompleteArea(*w, 3001), c.complete) << at;
-    EXPECT_EQ(PlayerQuestManager::GetIsClearWorld(*w, 300), c.cleared) << at;
-    EXPECT_EQ(PlayerQuestManager::GetIsCompleteWorld(*w, 300), c.complete) << at;
-    EXPECT_EQ(PlayerQuestManager::GetIsClearQuest(*w, 20), c.cleared) << at;
-    EXPECT_EQ(PlayerQuestManager::GetIsCompleteQuest(*w, 20), c.complete) << at;
-    EXPECT_EQ(PlayerQuestManager::GetIsAnyWorldClear(*w), c.cleared) << at;
+    EXPECT_EQ(PlayerQuestManager::GetIsClearArea(*w, 3001), c.cleared);
+    EXPECT_EQ(PlayerQuestManager::GetIsCompleteArea(*w, 3001), c.complete);
+    EXPECT_EQ(PlayerQuestManager::GetIsClearWorld(*w, 300), c.cleared);
+    EXPECT_EQ(PlayerQuestManager::GetIsCompleteWorld(*w, 300), c.complete);
+    EXPECT_EQ(PlayerQuestManager::GetIsClearQuest(*w, 20), c.cleared);
+    EXPECT_EQ(PlayerQuestManager::GetIsCompleteQuest(*w, 20), c.complete);
+    EXPECT_EQ(PlayerQuestManager::GetIsAnyWorldClear(*w), c.cleared);
     // The medal type is the clear state itself; an area without an entry reads as 0, hence the max
     // with the -1 marker.
-    EXPECT_EQ(PlayerQuestManager::GetAreaMedalType(*w, 3001), std::max(c.clear_state, 0)) << at;
-    EXPECT_EQ(PlayerQuestManager::GetWorldProgress(*w, 300), c.cleared ? 1 : 0) << at;
-    EXPECT_EQ(PlayerQuestManager::GetAllClearArea(*w).size(), c.cleared ? 1u : 0u) << at;
-    EXPECT_EQ(PlayerQuestManager::GetAllClearWorld(*w).size(), c.cleared ? 1u : 0u) << at;
-    EXPECT_EQ(PlayerQuestManager::GetAllClearQuest(*w).size(), c.cleared ? 1u : 0u) << at;
+    EXPECT_EQ(PlayerQuestManager::GetAreaMedalType(*w, 3001), std::max(c.clear_state, 0));
+    // The one area, its world and its quest are counted together or not at all.
+    const int cleared_count = c.cleared ? 1 : 0;
+    EXPECT_EQ(PlayerQuestManager::GetWorldProgress(*w, 300), cleared_count);
+    EXPECT_EQ(std::ssize(PlayerQuestManager::GetAllClearArea(*w)), cleared_count);
+    EXPECT_EQ(std::ssize(PlayerQuestManager::GetAllClearWorld(*w)), cleared_count);
+    EXPECT_EQ(std::ssize(PlayerQuestManager::GetAllClearQuest(*w)), cleared_count);
   }
 }
 
@@ -137,7 +143,7 @@
   EXPECT_FALSE(PlayerQuestManager::GetIsOpenableWorld(*w, 200)) << "key not held";
   // Adding the key directly to the item data sends no event, which is why one event is expected
   // after OpenWorld.
-  w->State<GlobalData>().SaveData.itemData.AddItem(*w, 6001, 1);
+  Saved().itemData.AddItem(*w, 6001, 1);
   EXPECT_TRUE(PlayerQuestManager::GetIsOpenableWorld(*w, 200));
 
   PlayerQuestManager::OpenWorld(*w, 200);
@@ -150,7 +156,7 @@
   // not in a second copy.
   EXPECT_EQ(PlayerQuestManager::GetQuestData(*w, 10)->SearchWorld(200),
             PlayerQuestManager::GetWorldData(*w, 200));
-  EXPECT_EQ(w->State<GlobalData>().SaveData.itemData.SearchItem(6001)->amount, 1) << "the key is not taken";
+  EXPECT_EQ(Saved().itemData.SearchItem(6001)->amount, 1) << "the key is not taken";
 }
 
 // The unlock event belongs to creating the world entry. A result for area 2001 has already created
